An effect file can pull in a shared shader fragment only from a line directly in its [-VS-] section. The same line inside a fragment, or in the [-PS-] section, goes to the assembler as plain text. Authors therefore have to copy shared assembly by hand and keep the copies in step. Lines starting with "Load =" or "#Load " should also work in fragments and in [-PS-], with fragments nesting up to four deep. A missing fragment, or one nested deeper, should fail the effect with a message naming the file. Text without such lines should reach the assembler unchanged.

Parse treats its two shader sections differently today. In the vertex branch it takes lines one at a time, and a line containing "Load" is replaced by the text that LoadFragment returns. In the pixel branch, psText goes straight to ToShaderBytes, so an include line there is just more assembly text.

The vertex branch also stops after one level. It does shader += fragment, which appends the fragment as it was read. If the fragment itself holds an include line, nothing looks at that line again, and it ends up in the text given to CreateVertexShader. The assembler probably rejects it, so the author sees an assembler complaint instead of the shared code.

Take a fragment skin.vsh with the three lines "m4x4 oPos, v0, c0", "#Load fog.vsh" and "mov oD0, v5", where fog.vsh holds "mov oFog, r0.w" without a final line break. Under the present lines, the shader text contains "#Load fog.vsh" literally between the two instructions. With the new code, that line becomes "mov oFog, r0.w" followed by a CRLF, and "mov oD0, v5" still starts on its own line.

The pixel side shows the same gap more directly. A [-PS-] section with "ps.1.1", "#Load base.psh" and "mul r0, r0, v0" is passed on today with the middle line intact. Afterwards, the text of base.psh stands in its place, found through the same kFragmentFolders search order that vertex fragments use. I see no reason for a separate set of folders, because a fragment is only a named piece of assembly.

Both gaps need the same operation: copy a text and replace its include lines with fragments, whose own text gets the same treatment. I therefore use two small functions that call each other. AppendShaderText walks a text line by line, and AppendFragment loads one fragment and hands its text back to AppendShaderText. The pixel branch starts with the first function, and the vertex loop starts with the second.

I considered sending the vertex section through AppendShaderText as well, which would remove its loop. That would change results for existing effects. The vertex loop accepts "Load" anywhere in a line, stops at the first empty line and writes a CRLF after each ordinary line. Existing effect files may depend on any of these, so the loop keeps its rules and only its include step changes.

For the same reason, I do not carry the loose "Load" test over to the new places. A fragment or pixel section may well have a comment such as "; Load the fog factor", which passes through as a comment today. Treating it as an include would make a working effect fail on a file that does not exist. The new places accept only a trimmed line that begins with "Load =" or "#Load ". Each form is six characters long, which is the length IncludeName cuts off before it reads the file name. A line starting with ";" or "//" matches neither form.

Text without include lines must come through exactly as it does now. AppendShaderText copies each line together with its own line break, so such a text is reassembled character for character, including empty lines and a last line that has no break. Splitting with TakeFirstLine and adding CRLF would be shorter, but it would normalise the breaks. It would also raise the question of where to stop at an empty line, which the pixel section has never had to answer.

One detail matters where an included text ends. If the fragment has no final line break, the next line of the including text would be joined to its last instruction. AppendShaderText therefore adds a CRLF after an included fragment when the text so far does not end in a line feed. I leave the vertex loop without this step, because there it would alter text that is assembled today.

Once fragments can include fragments, a fragment can also include itself, directly or through another one, and the recursion needs a limit. I set kMaxFragmentDepth to 4 and count a fragment named by a section as depth 1. A fragment loop.vsh that contains "#Load loop.vsh" is read at depths 1 to 4, and the attempt at depth 5 is refused. Tracking the names currently open would catch a loop sooner, but it would not limit a long chain without one. A depth count handles both, and four levels should be ample for shaders this short.

Both failures need a useful message. The vertex branch builds its "NOT COMPLETED" text in place, and the pixel branch would need the same text with another first word. I move it into a lambda beside tooLong, which puts the shader kind in front and the warnings at the end. AppendFragment supplies the middle part, either "File: x not found!" or "File: x is nested too deep!". For a missing vertex fragment, the complete message is identical to the present one, and it is still logged with E_FAIL.

The pixel message replaces whatever the vertex step left in error, just as tooLong already does for an overlong pixel shader. Returning false there has the same consequences as a failed CreatePixelShader: the effect does not load. TryLoadEffect then moves on to the next candidate, so a broken include in a shader version still leaves the plain file that the list names first as a fallback.

The size limit needs no new rule, but in the pixel branch it has to be applied to the right text. ToShaderBytes must measure the expanded shader instead of psText, or a short section could pull in more assembly than the shader cache accepts. Passing the expanded text covers this, and tooLong reports it as before. Includes nested under a vertex section are expanded before that branch makes its own check, so they are counted there too.

Tests should pin down the text that reaches the assembler, which a test assembler set through g_pfnAssembleShader can record. I would cover a nested vertex include whose inner fragment lacks a final line break, a pixel include, a pixel section without includes that arrives unchanged, and a fragment comment that mentions Load and stays a comment. For failures, I would check that a chain of four fragments loads and a fifth is refused by name, that a fragment including itself returns false, and that a missing pixel fragment gives a message starting with "Pixel Shader NOT COMPLETED."

@@ -3,9 +3,10 @@
  * list into g_EffectCandidates, ordering each effect's files by whether the device has pixel
  * shader 1.1. TryLoadEffect then walks each list from the back, and LoadEffectFile reads one file
  * and hands its text to SEffect::Parse. Parse splits the text at its three markers, reads the
- * header keys and texture stages, expands vertex-shader include lines from fragment files, and
- * creates the shaders through g_ManagedResources. While LoadEffects runs, a scoped text cache lets
- * these calls share file texts, and SaveEffectList writes the lists back in their listed order.
+ * header keys and texture stages, expands include lines in both shader sections and in the fragment
+ * files they name, and creates the shaders through g_ManagedResources. While LoadEffects runs, a
+ * scoped text cache lets these calls share file texts, and SaveEffectList writes the lists back in
+ * their listed order.
  */
 #include "engine/gfx/Effects.h"
 
@@ -38,6 +39,9 @@
 // LoadFragment searches these in this order, so a fragment in an earlier folder hides one of the
 // same name in a later folder.
 const wchar_t* const kFragmentFolders[] = {L"01_transformacie\\", L"02_texturovanie\\", L"03_osvetlovanie\\"};
+// How deep fragments may include each other. A fragment named by a shader section has depth 1. The
+// limit also ends a fragment that includes itself, directly or through others.
+constexpr int kMaxFragmentDepth = 4;
 
 // Both LoadEffects and SaveEffectList decide candidate order with this test. They must agree, or a
 // saved list would come back reversed.
@@ -178,7 +182,8 @@
     return g_EffectListTextCache && g_EffectListTextCache->count(path) != 0;
 }
 
-// The text of a vertex-shader fragment from the first fragment folder that holds it.
+// The text of a shader fragment, vertex or pixel, from the first fragment folder that holds it. Its
+// own include lines are still in it; AppendFragment expands them.
 bool LoadFragment(const std::wstring& name, std::wstring& text) {
     // Each folder is joined inside the effects folder. If the name yields no path there, that
     // folder is skipped.
@@ -199,6 +204,51 @@
     const std::wstring rest = line.substr(6);
     const size_t first = rest.find_first_not_of(L" =\t");
     return first == std::wstring::npos ? std::wstring() : rest.substr(first);
+}
+
+// Whether a trimmed line of a fragment or of the pixel section is an include. Both forms are six
+// characters, the length that IncludeName cuts off. The test is stricter than the one for the vertex
+// section, so a comment that merely mentions "Load" stays a comment.
+bool IsIncludeLine(const std::wstring& line) {
+    return line.starts_with(L"Load =") || line.starts_with(L"#Load ");
+}
+
+bool AppendShaderText(const std::wstring& text, int depth, std::wstring& shader, std::wstring& reason);
+
+// Appends the named fragment to `shader` with its include lines expanded. False, with the file at
+// fault in `reason`, when a fragment is missing or nested deeper than kMaxFragmentDepth.
+bool AppendFragment(const std::wstring& name, int depth, std::wstring& shader, std::wstring& reason) {
+    if (depth > kMaxFragmentDepth) {
+        reason = L"File: " + name + L" is nested too deep!";
+        return false;
+    }
+    std::wstring fragment;
+    if (name.empty() || !LoadFragment(name, fragment)) {
+        reason = L"File: " + name + L" not found!";
+        return false;
+    }
+    return AppendShaderText(fragment, depth, shader, reason);
+}
+
+// Appends `text`, which stands at `depth` (0 for a shader section), with each include line replaced
+// by its fragment. Other lines are copied with their own line breaks, so a text without includes
+// arrives unchanged.
+bool AppendShaderText(const std::wstring& text, int depth, std::wstring& shader, std::wstring& reason) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find(L'\n', start);
+        const size_t next = lineEnd == std::wstring::npos ? text.size() : lineEnd + 1;
+        const std::wstring line = plat::Trim(std::wstring_view(text).substr(start, next - start));
+        if (IsIncludeLine(line)) {
+            if (!AppendFragment(IncludeName(line), depth + 1, shader, reason)) return false;
+            // A fragment without a final line break must not run into the line after the include.
+            if (!shader.empty() && shader.back() != L'\n') shader += L"\r\n";
+        } else {
+            shader.append(text, start, next - start);
+        }
+        start = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -367,6 +417,13 @@
 
     // An out-of-range n uses the name entry at kEffectCount, just past the real effects.
     const std::wstring name = n >= 0 && n < kEffectCount ? g_EffectNames[n] : g_EffectNames[kEffectCount];
+    // Set by AppendFragment when an include cannot be expanded.
+    std::wstring reason;
+    auto notCompleted = [&](const wchar_t* kind) {
+        error = std::wstring(kind) + L" Shader NOT COMPLETED.\r\n" + reason + warnings;
+        LOG_ERROR(error, E_FAIL);
+        return false;
+    };
     auto tooLong = [&](const wchar_t* kind) {
         error = std::wstring(kind) + L" shader of " + name + L" (" + file + L") is longer than " +
                 plat::IntToString(kMaxShaderTextBytes - 1) + L" bytes" + warnings;
@@ -382,19 +439,13 @@
             const std::wstring line = TakeFirstLine(vsText);
             if (line.empty()) break;
             // A line containing "Load" anywhere, not only at its start, is an include. Its
-            // fragment text is appended as it was read, while other lines get a CRLF added.
+            // fragment is appended with the fragment's own includes expanded, while other lines
+            // get a CRLF added.
             if (line.find(L"Load") == std::wstring::npos) {
                 shader += line + L"\r\n";
                 continue;
             }
-            const std::wstring fragmentName = IncludeName(line);
-            std::wstring fragment;
-            if (fragmentName.empty() || !LoadFragment(fragmentName, fragment)) {
-                error = L"Vertex Shader NOT COMPLETED.\r\nFile: " + fragmentName + L" not found!" + warnings;
-                LOG_ERROR(error, E_FAIL);
-                return false;
-            }
-            shader += fragment;
+            if (!AppendFragment(IncludeName(line), 1, shader, reason)) return notCompleted(L"Vertex");
         }
         std::string bytes;
         if (!ToShaderBytes(shader, bytes)) return tooLong(L"Vertex");
@@ -412,7 +463,11 @@
         // step left in error.
         error += L"\r\n";
         std::string bytes;
-        if (!ToShaderBytes(psText, bytes)) return tooLong(L"Pixel");
+        // Unlike the vertex section, this one is taken whole, empty lines included. The length
+        // limit applies to the text with its fragments in place.
+        std::wstring shader;
+        if (!AppendShaderText(psText, 0, shader, reason)) return notCompleted(L"Pixel");
+        if (!ToShaderBytes(shader, bytes)) return tooLong(L"Pixel");
         pixelShader = g_ManagedResources.CreatePixelShader(name, error, bytes.c_str(), bytes.size());
         if (pixelShader == -1) {
             error += warnings;
